The picker's filter misses rows that the user can plainly see. With a repository at /h/code/Plain, typing "code plain" finds nothing, although both words belong to that row. A row under the home folder shows its parent as "~/code", yet typing that text finds nothing either. A query of several words should also keep a row when each word matches its name or its path, and a folder typed with the leading "~" should match as shown. Rows that a query finds today must keep their order among themselves, with whole-query name matches still on top.

For a query that is not blank, `filter_rows` makes two attempts on each row. It scores the name with a `fuzzy::Pattern` built from the query as typed, and if that gives nothing it searches the entry in `lowered_paths` for the trimmed, lower-cased query as one contiguous string. A row that fails both is dropped. Each attempt treats the query as one unit, and that is the cause of the first problem.

Take the path "/h/code/Plain", whose name is "Plain", and the query "code plain". The pattern skips white space, so it looks for the characters of "codeplain" in order, and "Plain" has no "c". The path search then looks for "code plain" with its space inside "/h/code/plain", where a slash stands between the two words. Both attempts fail, although the first word is a folder of the path and the second is the name itself.

The second problem comes from a mismatch between what is shown and what is searched. `parent_text` shortens the home folder to "~", so with home "/h" the same row has the parent "~/code". The lowered path still begins with "/h", and no "~" occurs in it. A user who copies the visible folder into the filter therefore gets an empty list, with no hint that the full path is what counts.

I keep the two present attempts first and in their present order, and add a third that runs only when both miss. It cuts the query at white space and requires each word to match, either fuzzily in the name or as a substring of the location. Requiring every word matters: if one were enough, adding a word would widen the list, whereas a user who types more expects it to narrow.

The alternative the code itself suggests is to score name and path joined as one fuzzy text. I reject it because a subsequence match over a long path accepts far too much: a few common letters occur in order in almost any path. It would also mix path characters into the name scores and reorder results that are sensible today. Substring search for paths is deliberately strict, and I want each word to inherit that strictness.

The present rank is a single integer, with the name score plus 1 for names and 0 for paths. There is no room below 0 for a weaker kind of hit, and shifting the numbers again would make the scheme harder to read. A small `Rank` with a `Tier` first says the same thing directly: `Name` above `Path` above `Words`. A defaulted comparison orders the fields in declaration order, so the existing `stable_sort` on `first` works without change.

Name hits keep their order because adding 1 to every score never changed how two of them compare. Path hits all carry the same rank, as they do now, so the stable sort leaves them in sorted order. Word hits come after both, so a row newly kept because its separate words match cannot push down a row that the query already finds.

Within the `Words` tier I compare the summed name scores first, because the name is what the user reads first. Ties are common there, since a word found only in the path adds nothing to that sum. For "work api", the rows "/h/homework/api" and "/h/work/api" both score 17 for "api" (7 for the word start, then 5 and 5). Counting the words that begin a path component breaks the tie, and "/h/work/api" comes first, as it should.

For the "~" form I rebuild the location from the row's `parent` and the last path component, and compare it only with text that begins with "~". The match is anchored at the start, because that is where the mark stands. Storing this text beside `lowered_paths` would avoid building it per query, but `SortedRows` is declared in the header and I want its shape to stay as it is. The cost arises only for queries that use the mark, and a repository list is probably short.

This ties the filter to the exact mark that `parent_text` writes, so both should use one constant. While I am there, the early return for a parent equal to the home folder becomes unnecessary. The loop that appends the remaining components runs zero times in that case, and the result is still "~".

Now the same inputs under the new rules. For "code plain" on "/h/code/Plain", "code" is not in the name but stands in the path right after a slash, so it adds 1 to the folder count. "plain" scores 27 in the name: 7 for the first character and 5 for each of the other four. The row is kept in the `Words` tier. For "~/co" with home "/h", the rebuilt location is "~/code/plain", which begins with the query, so the row is kept as a path hit. "~/code plain" works as well, because its first word takes the same route.

A few edge cases need care. A single-word query skips the third attempt, since it would only repeat the first two. Surrounding white space yields no empty words, because the splitter trims before it takes each one. `blank`, `trim` and the splitter should agree on what white space is, so the character test that `blank` and `trim` each spell out today becomes one function. Blank queries still return early with every row, and an unlisted current repository still moves to the front whenever the query keeps it, through the partition after the sort.

The name and the path are not exclusive across words, so word order does not matter: "plain code" finds the same row as "code plain". Non-UTF-8 folder names also need attention, because the lowered paths go through `display_path` before lower-casing. I pass the rebuilt "~" location through the same function, so the two texts treat such bytes alike. The picker itself calls `filter_rows` with the text of its filter field, so it gains the new matches without any change of its own.

Tests should pin down "code plain" and "plain code" on the example path, and a query such as "code missing" that still drops the row because one word matches nowhere. They should cover "~/code" with a home set, and the same query without one, which finds nothing for that path. The order needs a case where a name hit, a path hit and a word hit meet in one list, plus the "work api" pair for the tie. An unlisted current repository kept only by separate words should still come first.

@@ -2,14 +2,17 @@
  * Computes what the repository picker shows and where its highlight may go, without touching any
  * UI. Rows pass through two stages: sort_rows builds and orders them once, together with their
  * lower-cased paths, and filter_rows picks and ranks indexes into that shared result for each
- * query. The highlight is a PickerTarget; targets lists the valid ones, moved steps through them
- * and checked_selection repairs one that has vanished. An open repository that the profile does
- * not list keeps index 0 through both stages.
+ * query. A query is tried as a whole on a row's name and then on its path; when both miss, each
+ * of its words may match either one. The highlight is a PickerTarget; targets lists the valid
+ * ones, moved steps through them and checked_selection repairs one that has vanished. An open
+ * repository that the profile does not list keeps index 0 through both stages.
  */
 #include "zorv_app/picker/picker_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "frame/fonts/unicode.h"
 #include "zorv_app/fuzzy/score.h"
@@ -20,16 +23,29 @@
 
 namespace {
 
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
-}
+// Stands for the home folder in the parent text of a row, and in a query that repeats that text.
+constexpr std::string_view kHomeMark = "~";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
 
 std::string_view trim(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parts of the text between white space, none of them empty. They point into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    // The text is trimmed, so the first word has at least one character and the loop advances.
+    auto length = static_cast<size_t>(std::find_if(text.begin(), text.end(), is_space) - text.begin());
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,8 +100,8 @@
     auto parts = zorv_store::store::path_components(parent);
     if (!home_parts.empty() && parts.size() >= home_parts.size() &&
         std::equal(home_parts.begin(), home_parts.end(), parts.begin())) {
-      if (parts.size() == home_parts.size()) return "~";
-      std::string out = "~";
+      // The home folder itself has no parts left to append and stays the bare mark.
+      std::string out(kHomeMark);
       for (size_t i = home_parts.size(); i < parts.size(); ++i) out += "/" + parts[i];
       return out;
     }
@@ -178,6 +194,97 @@
   return out;
 }
 
+namespace {
+
+// How a query found a row, weakest first.
+enum class Tier : uint8_t {
+  Words,  // each word by itself, in the name or in the path
+  Path,   // the whole query in the path
+  Name    // the whole query in the name
+};
+
+// Compared field by field in this order; the greater rank is shown first.
+struct Rank {
+  Tier tier = Tier::Words;
+  uint64_t name = 0;     // fuzzy score in the name, summed over the words in the Words tier
+  uint64_t folders = 0;  // Words tier: how many words found only in the path begin a component
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The row's path as the picker shows it, lower-cased: with home "/h", "/h/src/App" gives
+// "~/src/app". Empty for a row whose parent is not shown with the home mark.
+std::string home_location(const PickerRow& row) {
+  if (row.parent != kHomeMark && !row.parent.starts_with(std::string(kHomeMark) + "/")) return {};
+  auto parts = zorv_store::store::path_components(row.path);
+  if (parts.empty()) return {};
+  return frame::fonts::to_lower(zorv_store::store::display_path(std::filesystem::path(row.parent) / parts.back()));
+}
+
+// Looks for lower-cased text in the path of row `i`: 1 when it begins a path component, 0 when it
+// only occurs inside one, none when it is absent.
+std::optional<uint32_t> location_score(const SortedRows& sorted, size_t i, const std::string& needle) {
+  // The mark stands only at the start of a shown path, so this match is anchored there.
+  if (needle.starts_with(kHomeMark) && home_location(sorted.rows[i]).starts_with(needle)) return 1u;
+  const std::string& path = sorted.lowered_paths[i];
+  size_t at = path.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  // In "/h/homework/work" the first "work" is inside a component, but the second begins one.
+  for (; at != std::string::npos; at = path.find(needle, at + 1)) {
+    if (at == 0 || path[at - 1] == '/' || path[at] == '/') return 1u;
+  }
+  return 0u;
+}
+
+// A query that is not blank, read once for ranking many rows.
+class Query {
+ public:
+  // The path search uses trimmed, lower-cased text, to match the lowered paths; the fuzzy patterns
+  // take the text as typed.
+  explicit Query(std::string_view text) : pattern_(text), needle_(frame::fonts::to_lower(trim(text))) {
+    auto parts = words(text);
+    // A single word is the whole query, which is tried anyway.
+    if (parts.size() < 2) return;
+    words_.reserve(parts.size());
+    for (std::string_view part : parts) words_.push_back(Word{fuzzy::Pattern(part), frame::fonts::to_lower(part)});
+  }
+
+  // None when the query does not keep row `i`.
+  std::optional<Rank> rank(const SortedRows& sorted, size_t i) const {
+    if (auto score = pattern_.score(sorted.rows[i].name)) return Rank{Tier::Name, *score};
+    // Path hits all rank alike and so stay in sorted order.
+    if (location_score(sorted, i, needle_)) return Rank{Tier::Path};
+    return rank_words(sorted, i);
+  }
+
+ private:
+  struct Word {
+    fuzzy::Pattern pattern;
+    std::string needle;
+  };
+
+  // Every word has to match somewhere, so that typing another word narrows the list.
+  std::optional<Rank> rank_words(const SortedRows& sorted, size_t i) const {
+    if (words_.empty()) return std::nullopt;
+    Rank rank{Tier::Words};
+    for (const Word& word : words_) {
+      if (auto score = word.pattern.score(sorted.rows[i].name)) {
+        rank.name += *score;
+      } else if (auto place = location_score(sorted, i, word.needle)) {
+        rank.folders += *place;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return rank;
+  }
+
+  fuzzy::Pattern pattern_;
+  std::string needle_;
+  std::vector<Word> words_;  // empty for a query of one word
+};
+
+}  // namespace
+
 ShownRows filter_rows(std::shared_ptr<const SortedRows> sorted, std::string_view query) {
   std::vector<size_t> order;
   if (blank(query)) {
@@ -185,19 +292,10 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     return ShownRows(std::move(sorted), std::move(order));
   }
-  // Only the path search uses the trimmed, lower-cased text, to match the lowered paths; the fuzzy
-  // pattern takes the query as typed.
-  std::string needle = frame::fonts::to_lower(trim(query));
-  fuzzy::Pattern pattern(query);
-  std::vector<std::pair<uint64_t, size_t>> kept;
+  const Query wanted(query);
+  std::vector<std::pair<Rank, size_t>> kept;
   for (size_t i = 0; i < sorted->rows.size(); ++i) {
-    if (auto score = pattern.score(sorted->rows[i].name)) {
-      // The added 1 reserves rank 0 for path hits, so even a name match that scores 0 ranks above
-      // them.
-      kept.emplace_back(uint64_t{*score} + 1, i);
-    } else if (sorted->lowered_paths[i].find(needle) != std::string::npos) {
-      kept.emplace_back(0, i);
-    }
+    if (auto rank = wanted.rank(*sorted, i)) kept.emplace_back(*rank, i);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (sorted->current_unlisted()) {
